A settings file saved as UTF-16, which some Windows editors do, is refused today. The person who wrote it is told, line after line, to take out a control character or NUL that no editor shows them.

Please accept UTF-16 text that begins with its byte order mark, in either byte order, and give the same sections, keys and line numbers as the same text in UTF-8, with names and values in UTF-8. If a character in such a file is broken, name its line and still read the other lines. The file limit counts the bytes of the file, and the line limit counts UTF-8 bytes. UTF-8 files must behave as before.

The parser works on bytes and assumes that they are UTF-8. `parse()` recognises one byte order mark, EF BB BF, strips it and then splits the text at each `'\n'` byte. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the first line and its characters reach `readLine()` as pairs of bytes. Every ASCII character in such a file brings a zero byte with it, and `hasControlsButTabs()` refuses a line for that.

A small example shows the effect. Take the two lines `[s]` and `k = é`, both ended with CRLF, in little-endian UTF-16 with a mark. The present loop cuts at the 0A bytes, so the first piece is FF FE, then `[`, `s`, `]` and the carriage return, each followed by 00. It is reported for its NULs. The second piece begins with the 00 that belongs to the first line feed and is reported too. The 00 after the last line feed is left over as a third line and gets its own report. A file of two lines yields three findings, all advising to "take it out".

The advice is the real trouble, because the NULs are invisible in an editor and the text looks perfectly fine there. The cause is the encoding, and nothing in the findings says so. I could report that one cause once and refuse the file, which would be a smaller change. But the mark states the encoding without any guessing, and the conversion to UTF-8 is short and exact, so reading the file helps its author more than a better refusal does.

I only act on a mark. UTF-16 without one could be guessed from the pattern of zero bytes, but a guess can be wrong, and a stray NUL in a UTF-8 file deserves the report that it gets now. With a mark, the risk to existing files is small: today FF FE or FE FF stays at the front of the first line, where it is neither the start of a header nor of a comment. I expect that such a text is always refused already, but that still has to be checked against the handling of entries.

The marks go into one table, `kByteOrderMarks`, that pairs the bytes with an `Encoding`. `takeByteOrderMark()` strips the mark that fits and returns its encoding, and a text without a mark counts as UTF-8. The UTF-8 mark is handled by the same table, so it is still stripped at the start of the text and nowhere else. For UTF-8 the existing loop in `parse()` then runs as it does now.

For UTF-16 the split into lines has to happen on characters and not on bytes. The character U+010A is stored as 0A 01 in little-endian order, and a search for the byte `'\n'` would cut the line in the middle of it. `Utf16Text` therefore decodes character by character, stops at a real U+000A and fills a string with the UTF-8 form of the line. That string goes to the same `readLine()` as any other line, so comments, headers, keys and duplicates follow one set of rules.

I considered converting the whole text first and running the existing loop over the result. That is a little simpler, but a broken character would then need a marker inside the converted text so that its line could still be found. Going line by line lets `nextLine()` return false for exactly the line that is at fault, and the line count stays inside `Parser`, where it already is. It also means that only one converted line is held at a time.

With the new code the example gives the section `s` and the key `k` with the bytes C3 A9 as its value, no findings, and true from `parse()`. Decoding takes the carriage return as an ordinary character, and `readLine()` cuts it off as it does for UTF-8. Because the line feed is consumed as a whole unit of two bytes, no third line is left over. A last line without a line feed is still read.

Characters beyond U+FFFF are stored as two surrogates. For U+1F600 these are D83D and DE00, and `nextCharacter()` joins them to the single code point, which `appendUtf8()` writes as F0 9F 98 80. Converting each half on its own would produce three bytes for each, which is not valid UTF-8 and would probably go wrong much later, where the text is displayed.

A file can also be damaged: a high surrogate may lack its partner, a low one may stand alone, or the text may end after half a unit. Each of these makes `nextCharacter()` return an empty optional. When the unit after a high surrogate is not a low one, I leave it unread, since it may well be the line feed. Take the lines `[s]`, `k = ` with a lone D83D behind it, and `n = 2`, in little-endian order with a mark. The new code reports line 2 once, still reads `n` as `2` in `s`, and returns false. The present code reports all three lines for their NULs.

The broken line goes to `refuseLine()`, which counts it, reports it and keeps nothing from it. One case needs care. If the damaged line is a section header, the keys below it must not land in the section before, where they could even be reported as duplicates. So when the readable part of the line starts with `[`, `refuseLine()` sets `place_` to `Place::Lost`, the state meant for keys below a header that could not be read.

The two limits need a clear meaning. `kMaxBytes` is checked in `parse()` before the mark is looked at, so it keeps counting the bytes of the text as it came in. `kMaxLine` is checked in `readLine()` and therefore counts the converted line. A line of 3000 Chinese characters takes 6000 bytes in UTF-16 but usually 9000 in UTF-8, which is over 8192, so it is refused as too long. That is what the same line gets in a UTF-8 file, and I want the two to agree.

`load()` needs no logic of its own. It opens the file in binary mode and passes the bytes to `parse()`, so the mark arrives intact there. The signatures of `parse()` and `load()` stay as they are, and the checker that asks which sections and keys nobody reads simply sees UTF-8 names from a UTF-16 file.

Tests should parse one text in UTF-8, in little-endian and in big-endian UTF-16, and expect equal sections, values and entry lines. They should include CRLF, a character such as U+010A, a surrogate pair, a missing final line feed and a text that is only a mark, which counts as empty. For damage they should cover a lone surrogate in a value, one in a header with keys below it, and an odd number of bytes, each with the expected line number. A NUL in a UTF-8 line should still be refused, as it should be when a UTF-16 text really contains U+0000.

@@ -1,5 +1,6 @@
 // The reader of sections and keys. It is our own: the readers at hand cut a value at " ;" or unescape it
 // (C:\new), take the last of two keys without a word, or cannot say which line is at fault.
+// Files are UTF-8, or UTF-16 with a byte order mark; names and values are always given out in UTF-8.
 #include "platform/config/ini_file.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/base/ascii.h"
 
@@ -17,10 +19,23 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-// The UTF-8 byte order mark; parse() strips it only at the very start of the text.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Reads line by line into the sections.
+
+// How the characters of a text are written as bytes.
+enum class Encoding : std::uint8_t { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// parse() strips a mark only at the very start of the text; a text without one is UTF-8.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Reads line by line into the sections. The lines come in UTF-8, whatever the encoding of the file.
 class Parser {
 public:
     Parser(IniFile::Sections& sections, Findings& problems) : sections_(sections), problems_(problems) {}
@@ -29,6 +44,7 @@
         // Counted before any check, so every report carries the right line number, for skipped
         // lines too.
         ++line_;
+        // The limit is on the line in UTF-8, so a text has the same long lines in every encoding.
         if (line.size() > IniFile::kMaxLine) {
             report("the line has more than " + std::to_string(IniFile::kMaxLine) + " bytes", "shorten it");
             return;
@@ -38,6 +54,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A NUL found here is a character of the text: the zero bytes of UTF-16 went with the conversion.
         if (hasControlsButTabs(line)) {
             report("the line has a control character or NUL in it", "take it out");
             return;
@@ -52,6 +69,17 @@
             openSection(line);
         } else {
             readEntry(line);
+        }
+    }
+
+    // Counts and reports a line of UTF-16 that has a broken character; `line` is the rest of it.
+    void refuseLine(std::string_view line) {
+        ++line_;
+        report("the line has a broken UTF-16 character in it", "write it again, or save the file as UTF-8");
+        // The keys below a broken header must not land in the section before it.
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            place_ = Place::Lost;
         }
     }
 
@@ -124,6 +152,104 @@
     std::size_t line_ = 0;
     Place place_ = Place::Outside;
     IniFile::Section* section_ = nullptr; // when inside one
+};
+
+// Takes the byte order mark off the start of the text and tells the encoding that it stands for.
+Encoding takeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    // A byte after the first one: six bits of the character, those from `shift` on.
+    const auto following = [character](unsigned shift) {
+        return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+    };
+    if (character < 0x80U) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800U) {
+        out += static_cast<char>(0xC0U | (character >> 6U));
+        out += following(0);
+    } else if (character < 0x10000U) {
+        out += static_cast<char>(0xE0U | (character >> 12U));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0U | (character >> 18U));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// Gives out a UTF-16 text line by line in UTF-8.
+class Utf16Text {
+public:
+    Utf16Text(std::string_view bytes, Encoding encoding)
+        : bytes_(bytes), lowFirst_(encoding == Encoding::Utf16Little) {}
+
+    bool atEnd() const { return bytes_.empty(); }
+
+    // Reads up to the next line feed, which is taken but not given out. False when the line has a broken
+    // character; `line` then holds the others.
+    bool nextLine(std::string& line) {
+        line.clear();
+        bool whole = true;
+        while (!bytes_.empty()) {
+            const std::optional<char32_t> character = nextCharacter();
+            if (!character) {
+                whole = false;
+            } else if (*character == U'\n') {
+                break;
+            } else {
+                appendUtf8(line, *character);
+            }
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::size_t kUnitBytes = 2;
+    static constexpr char32_t kHighSurrogates = 0xD800;
+    static constexpr char32_t kLowSurrogates = 0xDC00;
+    static constexpr char32_t kAfterSurrogates = 0xE000;
+
+    // Nothing for half a unit at the end of the text and for a surrogate without its partner.
+    std::optional<char32_t> nextCharacter() {
+        if (bytes_.size() < kUnitBytes) {
+            bytes_ = {};
+            return std::nullopt;
+        }
+        const char32_t first = unit();
+        bytes_.remove_prefix(kUnitBytes);
+        if (first < kHighSurrogates || first >= kAfterSurrogates) {
+            return first;
+        }
+        if (first >= kLowSurrogates || bytes_.size() < kUnitBytes) {
+            return std::nullopt;
+        }
+        const char32_t second = unit();
+        if (second < kLowSurrogates || second >= kAfterSurrogates) {
+            return std::nullopt; // the second unit is left to be read: it may be the line feed
+        }
+        bytes_.remove_prefix(kUnitBytes);
+        return 0x10000U + ((first - kHighSurrogates) << 10U) + (second - kLowSurrogates);
+    }
+
+    // The unit at the front, of which both bytes must be there.
+    char32_t unit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return lowFirst_ ? ((second << 8U) | first) : ((first << 8U) | second);
+    }
+
+    std::string_view bytes_; // what is still to be read
+    bool lowFirst_;
 };
 
 struct CloseFile {
@@ -148,7 +274,7 @@
 
 bool IniFile::parse(std::string_view text, Findings& problems) {
     // Clears what an earlier parse or load left; a text that is too long is reported and not
-    // parsed at all.
+    // parsed at all. Its bytes are counted as they came, before any conversion.
     sections_.clear();
     problems.clear();
     Parser parser(sections_, problems);
@@ -156,10 +282,20 @@
         parser.report("the file has more than " + std::to_string(kMaxBytes) + " bytes", "shorten it");
         return false;
     }
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    // A last line without '\n' is read too, while a final '\n' adds no empty line.
+    const Encoding encoding = takeByteOrderMark(text);
+    // In both encodings a last line without '\n' is read too, while a final '\n' adds no empty line.
+    if (encoding != Encoding::Utf8) {
+        Utf16Text rest(text, encoding);
+        std::string line;
+        while (!rest.atEnd()) {
+            if (rest.nextLine(line)) {
+                parser.readLine(line);
+            } else {
+                parser.refuseLine(line);
+            }
+        }
+        return problems.empty();
+    }
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         parser.readLine(text.substr(0, end));
@@ -195,6 +331,7 @@
                             .remedy = "check its name and permissions"});
         return false;
     }
+    // The bytes go on as they were read; parse() finds out their encoding.
     return parse(text, problems);
 }
 
